The hotkeys window's tests say that the rows can be reached in both directions, but the only move back is one jump from 24 to 1. A player also clicks back row by row and jumps to either end, and a wrong row there would go unnoticed.

Please cover the walk back through the table to row 1, the jumps to the first and last row, and values just outside the range. The end of the forward walk and the row shown after a new load should check the action as well as the key, and the bar should still work after that load.

The window shows one hotkey at a time: `CheatLabel(0)` holds the key, `CheatLabel(1)` holds the action, and `HScroll1` chooses the row. The comment above `TheScrollBarShowsEveryRow` claims that going from 24 back to 1 checks both directions. That sample is one `setValue` jump that lands on row 1, so it says nothing about the rows in between when they are approached from above. The stepping that ends the same test uses `SliderSingleStepAdd`, which only goes forward.

Two other places check only half of what the player reads. After the forward walk the test confirms the value 24 and the key "F3, PAUSE", but not the action beside it. After a new load it confirms the value 1 and the key "CTRL + H", again without the action. If the action label kept an old text while the key label was refreshed, both places would still pass. Each needs a second expectation.

The statement I want to repeat is always the same: the bar stands on row n, and both texts are those of `table()[n - 1]`. I put it in a fixture helper, `expectRow`, next to `key()` and `action()`. The helper checks that the row lies between 1 and the table size before it indexes, because a wrong row number in a test should give a readable failure and not an out-of-range access on the vector. It also adds the row number to the failure trace, so a failure inside a loop says where it happened.

The walk back starts at the bar's maximum, 24, and uses `SliderSingleStepSub`. Checking comes before stepping, so the first pass reads row 24 and the last pass reads row 1. For example, one step back from 24 has to give the value 23 and the texts of `table()[22]`; no present test takes that step. The step in the last pass would lead to 0, but the slider holds the value at its minimum, so the check after the loop expects row 1 again. I could add a few more falling samples to the existing list instead, but `setValue` jumps do not go through the step action that an arrow click uses.

The ends get a test of their own. `SliderToMaximum` must show row 24 and `SliderToMinimum` must show row 1. Then `setValue(25)` must give row 24 and `setValue(0)` must give row 1, because `QAbstractSlider` limits a value to its range. I alternate the two ends so that each call really changes the value. If 25 were set while the bar already stood on 24, nothing would change and the check would only repeat the one before it.

I leave page steps out. Their size is a property of the bar that I would have to look up in the window's own code, and a guessed number has no place in an expectation. The single step is different: the forward walk already relies on it being 1, and the walk back uses the same property with the opposite sign.

For the new load, the value 1 and both texts show that the window is back in its opening state, but not that the bar still drives the labels. A window may be rebuilt on load or may keep its controls and return them to their design state, so I do not assume which one applies here. One `SliderSingleStepAdd` followed by a check of row 2 holds in either case, and it fails if the labels stop following the bar.

The comment about both directions has to change too, since it promises more than its sample delivers. It should call the move from 24 to 1 a single jump and point to the separate walk back. The present expectations stay as they are, and the program itself needs no change. The row number 24 appears as a literal in the test of the ends, so a new hotkey would mean updating it there, just as the existing check of the value 24 would need it.

@@ -20,6 +20,17 @@
     HotkeysFormControls& c() { return form<HotkeysForm>().ui(); }
     QString key() { return c().CheatLabel(0)->caption(); }
     QString action() { return c().CheatLabel(1)->caption(); }
+    // The bar stands on this row, counted from 1, and both texts are the ones of that row.
+    void expectRow(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& table = HotkeysForm::table();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, int(table.size()));
+        EXPECT_EQ(c().HScroll1->value(), row);
+        EXPECT_EQ(key(), table[std::size_t(row - 1)].key);
+        EXPECT_EQ(action(), table[std::size_t(row - 1)].action);
+    }
 };
 
 } // namespace
@@ -45,7 +56,7 @@
 }
 
 // The scroll value counts from 1 and the table from 0, so value 9 shows table[8]. The last sample
-// goes back from 24 to 1, which checks that the rows can be reached in both directions.
+// goes back from 24 to 1 in one jump; the way back row by row has a test of its own below.
 TEST_F(HotkeysTest, TheScrollBarShowsEveryRow)
 {
     struct Row {
@@ -85,6 +96,35 @@
     }
     EXPECT_EQ(c().HScroll1->value(), 24);
     EXPECT_EQ(key(), QStringLiteral("F3, PAUSE"));
+    EXPECT_EQ(action(), QStringLiteral("PAUSE / UNPAUSE"));
+}
+
+// The player's clicks on the other arrow walk the table back to its start and stop there.
+TEST_F(HotkeysTest, TheScrollBarWalksBackToRowOne)
+{
+    form<HotkeysForm>().Show();
+    const int last = c().HScroll1->maximum();
+    c().HScroll1->setValue(last);
+    for (int row = last; row >= 1; --row) {
+        expectRow(row);
+        // In the last pass the step would lead to 0, and the slider holds the value at its minimum.
+        c().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+    expectRow(1);
+}
+
+// The two ends take turns, so that every call really moves the bar.
+TEST_F(HotkeysTest, TheScrollBarJumpsToItsEndsAndNotPastThem)
+{
+    form<HotkeysForm>().Show();
+    c().HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectRow(24);
+    c().HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectRow(1);
+    c().HScroll1->setValue(25);
+    expectRow(24);
+    c().HScroll1->setValue(0);
+    expectRow(1);
 }
 
 TEST_F(HotkeysTest, EveryNewLoadStartsAtRowOne)
@@ -98,6 +138,10 @@
     form<HotkeysForm>().Show();
     EXPECT_EQ(c().HScroll1->value(), 1);
     EXPECT_EQ(key(), QStringLiteral("CTRL + H"));
+    EXPECT_EQ(action(), QStringLiteral("SELECT AND VIEW TOWN CENTER"));
+    // After the new load the texts still follow the bar.
+    c().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectRow(2);
 }
 
 TEST_F(HotkeysTest, WithoutMultipleCursorsTheWindowShowsTheArrow)
